Time claims in a token payload are converted to numbers with the decimal separator of the process locale. In a program running under a locale with a decimal comma, a valid claim such as 1700000000.5 raises a conversion error, while the quoted text "1700000000,5" is accepted. Claim numbers should read the same under every locale, with "." as the decimal point. A quoted number followed by a NUL character and further text should raise the conversion error too, because today the rest is silently ignored. Other accepted spellings, and the error's type and wording, should stay as they are.

ClaimNumber takes the text of a claim, unescapes it when it is a JSON string, and hands it to std::strtod. The function then refuses the text if strtod did not reach a terminating NUL, if the result is not finite, or if the text holds one of the letters x, X, n or N. In the "C" locale this works for ordinary claims, and that is why the weakness is easy to miss.

The cause is strtod itself, which uses the decimal separator of the process's LC_NUMERIC setting. JSON always writes the point as ".", whatever the machine's regional settings are. A host application that calls setlocale with the user's environment can therefore change how a token is read, although the token and the rules are the same. The leading-space test has a smaller form of the same dependence, because std::isspace also consults the C locale.

Take the claim 1700000000.5 under a locale whose separator is a comma. At present strtod reads 1700000000 and leaves end on the point, so *end is not NUL and the function throws "'1700000000.5' is not a valid number". A valid fractional time is refused purely because of the environment. The quoted text "1700000000,5" shows the opposite error: strtod consumes all of it, and the claim is accepted as 1700000000.5 even though that is not how JSON spells a number.

The end-of-text test has a second gap. It compares *end with NUL, but text is a std::string and can contain a NUL character of its own, which a quoted claim can probably produce through a \u0000 escape. For 12, NUL, abc, strtod stops at the embedded NUL, the test takes this for the end, and the function returns 12. The comment there says trailing text is stopped, so this belongs to the same repair: deciding which texts count as a number should look at the full length of the string.

I could keep strtod and replace "." with the separator reported by localeconv before converting. That would still need a separate refusal of the comma, and it reads process-wide locale data that another thread may be changing, while these checks are documented as safe from any thread. Switching the locale around the call would be worse, since setlocale affects the whole process.

std::from_chars is the other obvious candidate, as it ignores the locale. It does not accept a leading "+", though, and it reports a value too small for a double with the same error code as one too large. Today "+5" is accepted, and 1e-999 normally comes back as 0, so I would need extra handling just to keep those results. A std::istringstream imbued with std::locale::classic() always uses "." and treats overflow as a failed extraction, which is exactly the distinction the function needs.

I don't want to leave the choice of accepted spellings to the stream, because standard libraries may differ in which characters they collect for a floating-point value, hex digits in particular. A small scan, IsNumberText, decides that first. It takes an optional sign, digits with at most one point, and an optional exponent that must have digits, and it succeeds only if its position equals aText.size(). This states directly what is allowed, so the search for x and n, the isspace test and the end pointer are no longer needed.

With the new lines, 1700000000.5 passes the scan, because ten digits, the point and one digit make up all 12 characters, and the stream yields 1700000000.5 under any locale. For "1700000000,5" the scan stops at position 10 while the size is 12, so the function throws. The text with the embedded NUL stops at position 2 and throws as well. 1e999 passes the scan, but the extraction fails, so it still ends in the same EConvertError with the same message.

The scan deliberately stays as lenient as strtod is in the "C" locale. It accepts "+5", ".5" and "5.", although strict JSON forbids them, because they are accepted today and tightening the grammar is a different decision. Empty text, a lone sign or point, a leading blank, "12abc" and "1e" are still refused. The includes have to follow: <locale> and <sstream> come in, while <cmath> and <cstdlib> lose their only uses in ClaimNumber and can probably go.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the old setting afterwards. It should check that a fractional exp is read correctly and that the quoted comma form raises EConvertError. The embedded NUL, 1e999, "+5" and "5." can be tested without changing the locale. The existing unit tests already expect EConvertError from JWTCheckClaims for bad payloads, and keeping the exception type and wording leaves that contract intact.

@@ -3,13 +3,14 @@
  * verified here. Header and payload texts are parsed into TClaims, which finds members by
  * unescaped name and raises on a duplicate. Failed rules append a fixed text to the caller's error
  * string, and the payload check carries on after a failure, so one call can report several.
+ * Numbers in claims are read with "." as the decimal point, whatever locale the process has set.
  * Algorithm, key and claims are separate checks that share no state, so a caller has to combine
  * their results.
  */
 #include "auth/qvnHTTP_JWT_Claims.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "json/qvnJSON.h"
@@ -36,6 +37,37 @@
 }
 
 namespace {
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. Characters are compared directly, so the process locale has no influence.
+// Blanks, hex, "nan", "inf" and trailing text, also behind a NUL character, are refused.
+bool IsNumberText(std::string_view aText) {
+  size_t pos = 0;
+  auto sign = [&] {
+    if (pos < aText.size() && (aText[pos] == '+' || aText[pos] == '-')) ++pos;
+  };
+  // Skips a run of digits and gives its length.
+  auto digits = [&] {
+    size_t first = pos;
+    while (pos < aText.size() && aText[pos] >= '0' && aText[pos] <= '9') ++pos;
+    return pos - first;
+  };
+  sign();
+  size_t count = digits();
+  if (pos < aText.size() && aText[pos] == '.') {
+    ++pos;
+    count += digits();
+  }
+  // "+5", ".5" and "5." are accepted although strict JSON has none of them; a sign or a point
+  // alone is not.
+  if (count == 0) return false;
+  if (pos < aText.size() && (aText[pos] == 'e' || aText[pos] == 'E')) {
+    ++pos;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return pos == aText.size();
+}
 
 // A parsed object and lookups that refuse a checked member named twice.
 class TClaims {
@@ -58,19 +90,19 @@
   TInterfacedPtr<TqvnJSON> FDoc;
 };
 
-// A JSON number (integer, fraction, exponent); anything else raises the conversion error.
+// The value of a number (integer, fraction, exponent), the same under every process locale; any
+// other text, or a number too large for a double, raises the conversion error.
 double ClaimNumber(TqvnObjectJSON& aNode) {
   std::string text = aNode.Value().AsString();
   // A number in quotes is read like a bare one.
   if (aNode.JSONType() == qvnJSONString) text = qvnJSONUnescape(text);
-  const char* b = text.c_str();
-  char* end = nullptr;
-  double v = text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ? NAN : std::strtod(b, &end);
-  // strtod accepts more than JSON does: the letter test stops hex, "nan" and "inf", isfinite stops
-  // overflow such as 1e999, and *end stops trailing text as in "12abc". end stays null when strtod
-  // was skipped for empty text or a leading space.
-  if (!end || *end != '\0' || !std::isfinite(v) || text.find_first_of("xXnN") != std::string::npos)
-    throw EConvertError(Format("'%s' is not a valid number", text));
+  // strtod would expect the decimal separator of the process locale, which may be a comma; in the
+  // classic locale it is always ".". IsNumberText settles the spelling, so the extraction only
+  // fails on overflow such as 1e999.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!IsNumberText(text) || !(in >> v)) throw EConvertError(Format("'%s' is not a valid number", text));
   return v;
 }
 
